Building the habits strip costs far more date arithmetic than it needs. Every goal works out the same earlier days and their weekdays again for its streak and cells, so a few goals with long streaks mean thousands of key conversions per refresh. The check-in question repeats weekdays per goal too, and logging an amount discards the day totals twice. Please make the cost of the strip's dates depend on the days covered, not on days times goals, and keep day totals usable across a log that prunes nothing. Streaks, cells, counts, check-in answers and signals must stay as they are.

The expensive path is `habitRows`. The day view calls it with a span of 14 for the selected day, and probably does so again whenever the store signals a change. For each active goal it calls `streak` once and `cellState` once per cell, and those functions take only a goal and a text key. Nothing they learn about a date survives from one call to the next, so each goal starts from zero.

`streak` is the worst part. It walks back up to `keptDays` days, which the header sets to 180, and on each step it calls `GoalDay::key(day, -back)` and then `GoalDay::weekday(*key)`. Both take a text key, so each probably has to parse it into a date, and `key` also has to format the result. None of this depends on the goal. Only the comparison with `createdOn`, the weekday list, the totals and the target do.

Take ten every-day goals, all created long ago and all met on each of the last 180 days and on the selected day. The present lines make 180 `key` calls per goal in the streak walk, which is 1800, plus 14 for the cell days. They also make 180 `weekday` calls per goal in the walk, one for the day itself and 14 for the cells, so 1950 in total. The dates involved are only the selected day and the 180 days before it.

With the new lines the same input makes 181 `key` calls, for offsets 0 to 180, and 182 `weekday` calls, because the selected day is also looked up once under the exact text the caller passed. Those figures hold for one goal or for fifty. Each row still gets a streak of 181 and 14 cells that are `met`.

The sharing comes from a small helper, `dayBack`, which fills a list of days with their weekdays on demand. I want it lazy instead of preparing all 180 days at the start of `habitRows`. A user whose goals were missed yesterday has walks that end on the first step, and for them an eager table would be slower than the present code. With the lazy list, such a call only goes as far as the 14 cells need.

I considered leaving `streak` alone and deriving weekdays by counting down modulo seven. That would remove about half of the conversions for an every-day goal, but the keys would still be worked out again for every goal. It would also put calendar rules into the store that `GoalDay` already owns. Keeping the list as a member of the store is another option, but then it needs invalidation when the selected day changes, while a local list in `habitRows` simply ends with the call. It also leaves the class declaration untouched.

The rules themselves must exist once, so `isScheduled`, `cellState` and `streak` become thin wrappers over free functions that `habitRows` can call with prepared days. The comparisons carry over exactly: a day before `createdOn` is not due, a total equal to the target is met, and a day after today without an amount is `off`. In the walk, a missing key or a key before `createdOn` still ends the count, a day that is not due is still skipped, and a due day below the target still ends it. Negative sums still read as 0, because `totalOn` keeps the `qMax`.

One subtle point is the difference between the day as passed in and the day reached by an offset of 0. The present cells use `GoalDay::key(day, 0)`, while the count and the last step of the streak use `day` itself. If `key` ever normalises an unusual text, those two differ, so I keep the distinction: `ending` holds the caller's text and the list holds the derived keys. When a key cannot be worked out, the list holds an absent value at that position, so such a day still gets no cell. The cells still run from `span - 1` days back to 0, oldest first.

`cellState` also asks for `today()` separately for every due cell without an amount. A new goal with 14 missed cells therefore asks 14 times, and ten such goals ask 140 times. `habitRows` now takes today once. This also means that a strip built just as the logical day changes judges all its cells against the same day, which is the better answer in that instant. The single-cell `cellState` now always asks for today, even for a met cell. A lone `streak` call likewise works out one key more than before, for offset 0. Both are small fixed costs outside the strip.

`pendingCheckInDay` has the same pattern on a smaller scale. Its loop has one key per day, yet `isScheduled(goal, *key)` looks up the weekday of that key again for each goal. Working it out once before the inner loop is enough. I do it after the watermark check, so a day that has already been settled still costs nothing further.

The other half of the refresh is the totals index. `log` resets it right after appending the entry, and logging then ends in `save`, which resets it again whether or not anything was pruned. If one listener reads totals on `entriesChanged` and another on `didChange`, the sums over every kept entry are probably rebuilt twice for one tap.

An appended entry changes exactly one sum, so `log` can add `amount` to that goal and day when the index exists, and leave an unbuilt index to count the entry later. For a day with a total of 1 and a logged amount of 2, the present lines drop the index and reach 3 by summing all the entries again. The new lines turn the stored 1 into 3 directly. Removals work the same way, since `amount` is already the final negative value that the entry carries. The addition happens before any listener runs, as the reset does today.

In `save` only pruning changes the entries, and `entriesPruned` already records that, so the reset belongs inside that condition and before its signal. Without the reset there, totals of dropped days would linger in the index. The comment at the top of the file says that code changing the entries must reset the index. That becomes too narrow, so it has to allow updating as well.

The existing expectations, including the streak of 181, should hold without change. The tests I would want pin equivalence: for several goals with different weekdays, creation days and an archived one among them, each row's streak and cells should equal what `streak` and `cellState` give for the same goal and day. A second test should build the index by reading a row, log an amount, take part of it back and compare the count with a freshly loaded store. A third should move the clock so that a log prunes old entries, then check that a streak walk no longer counts the pruned days.

@@ -2,9 +2,9 @@
  * Keeps goals and their logged amounts in memory and mirrors them to one JSON file. Taking an
  * amount back appends a negative entry, and entries leave only when they are pruned by age.
  * Scheduled days, streaks, cells and the check-in question are worked out from day totals in a
- * lazily built index, so code that changes the entries must reset it. Logging and dismissing end
- * in save(), which prunes, writes and signals. Days are text keys compared as strings, which needs
- * a key format whose text order is date order.
+ * lazily built index, so code that changes the entries must update or reset it. Logging and
+ * dismissing end in save(), which prunes, writes and signals. Days are text keys compared as
+ * strings, which needs a key format whose text order is date order.
  */
 #include "Engine/Day/DailyGoalsStore.h"
 
@@ -137,34 +137,53 @@
     return *m_countIndex;
 }
 
-// A goal or day without entries gives 0, and a sum below zero reads as 0.
-qint64 DailyGoalsStore::total(const QUuid& goalID, const QString& day) const
-{
-    return qMax<qint64>(0, index().value(goalID).value(day, 0));
-}
-
-bool DailyGoalsStore::isScheduled(const DailyGoal& goal, const QString& day) const
-{
-    if (goal.archived || day < goal.createdOn)
+namespace {
+
+// A day key with its weekday, which is absent when it cannot be worked out.
+struct KeyedDay
+{
+    QString key;
+    std::optional<int> weekday;
+};
+
+// The day `back` days before `day`, absent when its key cannot be worked out. Days are worked out
+// only as far back as asked and kept in `known`, which must serve a single `day`. The returned
+// reference is good only until the next call.
+const std::optional<KeyedDay>& dayBack(const QString& day, int back, QList<std::optional<KeyedDay>>& known)
+{
+    while (known.size() <= back) {
+        const auto key = GoalDay::key(day, -int(known.size()));
+        known.append(key ? std::optional(KeyedDay {*key, GoalDay::weekday(*key)}) : std::nullopt);
+    }
+    return known.at(back);
+}
+
+// A day without entries gives 0, and a sum below zero reads as 0.
+qint64 totalOn(const QHash<QString, qint64>& totals, const QString& day)
+{
+    return qMax<qint64>(0, totals.value(day, 0));
+}
+
+bool isDue(const DailyGoal& goal, const KeyedDay& day)
+{
+    if (goal.archived || day.key < goal.createdOn)
         return false;
     // A key whose weekday cannot be worked out counts as not due.
-    const auto weekday = GoalDay::weekday(day);
-    return weekday && goal.weekdays.contains(*weekday);
-}
-
-DayHabitRow::Cell DailyGoalsStore::cellState(const DailyGoal& goal, const QString& day) const
+    return day.weekday && goal.weekdays.contains(*day.weekday);
+}
+
+DayHabitRow::Cell cellOn(const DailyGoal& goal, const KeyedDay& day, qint64 dayTotal, const QString& today)
 {
     // The schedule is asked first, so an amount logged on a day that is not due does not show. On
     // a due day with target 3, a total of 3 is met, 1 is started and 0 is missed, or off if the
     // day is still to come.
-    if (!isScheduled(goal, day))
+    if (!isDue(goal, day))
         return DayHabitRow::Cell::off;
-    const qint64 dayTotal = total(goal.id, day);
     if (dayTotal >= goal.target)
         return DayHabitRow::Cell::met;
     if (dayTotal > 0)
         return DayHabitRow::Cell::started;
-    if (day > today())
+    if (day.key > today)
         return DayHabitRow::Cell::off;
     return DayHabitRow::Cell::missed;
 }
@@ -172,25 +191,49 @@
 // Counts back from the day before `day`, then adds `day` itself if it is due and met. For a Monday
 // and Wednesday goal asked about on Thursday, Wednesday counts, Tuesday is skipped and Monday
 // counts; the first due day that was not met ends the walk.
-int DailyGoalsStore::streak(const DailyGoal& goal, const QString& day) const
+int streakUpTo(const DailyGoal& goal, const KeyedDay& day, const QHash<QString, qint64>& totals,
+    QList<std::optional<KeyedDay>>& known)
 {
     if (goal.archived)
         return 0;
     int prior = 0;
     // Older entries are pruned, so a longer walk back from today would find no totals to count.
-    for (int back = 1; back <= keptDays; ++back) {
-        const auto key = GoalDay::key(day, -back);
-        if (!key || *key < goal.createdOn)
+    for (int back = 1; back <= DailyGoalsStore::keptDays; ++back) {
+        const auto& earlier = dayBack(day.key, back, known);
+        if (!earlier || earlier->key < goal.createdOn)
             break;
-        const auto weekday = GoalDay::weekday(*key);
-        if (!weekday || !goal.weekdays.contains(*weekday))
+        if (!isDue(goal, *earlier))
             continue;
-        if (total(goal.id, *key) < goal.target)
+        if (totalOn(totals, earlier->key) < goal.target)
             break;
         ++prior;
     }
-    const bool metOnDay = isScheduled(goal, day) && total(goal.id, day) >= goal.target;
+    const bool metOnDay = isDue(goal, day) && totalOn(totals, day.key) >= goal.target;
     return prior + (metOnDay ? 1 : 0);
+}
+
+} // namespace
+
+// A goal without entries gives 0 on every day.
+qint64 DailyGoalsStore::total(const QUuid& goalID, const QString& day) const
+{
+    return totalOn(index().value(goalID), day);
+}
+
+bool DailyGoalsStore::isScheduled(const DailyGoal& goal, const QString& day) const
+{
+    return isDue(goal, {day, GoalDay::weekday(day)});
+}
+
+DayHabitRow::Cell DailyGoalsStore::cellState(const DailyGoal& goal, const QString& day) const
+{
+    return cellOn(goal, {day, GoalDay::weekday(day)}, total(goal.id, day), today());
+}
+
+int DailyGoalsStore::streak(const DailyGoal& goal, const QString& day) const
+{
+    QList<std::optional<KeyedDay>> known;
+    return streakUpTo(goal, {day, GoalDay::weekday(day)}, index().value(goal.id), known);
 }
 
 std::optional<QString> DailyGoalsStore::pendingCheckInDay() const
@@ -207,10 +250,11 @@
         // remaining ones are too.
         if (m_checkInWatermark && !(*key > *m_checkInWatermark))
             return std::nullopt;
+        const KeyedDay earlier {*key, GoalDay::weekday(*key)};
         bool anyScheduled = false;
         bool checkedIn = false;
         for (const DailyGoal& goal : active) {
-            if (!isScheduled(goal, *key))
+            if (!isDue(goal, earlier))
                 continue;
             anyScheduled = true;
             // One goal with an amount is enough for the whole day to count as checked in.
@@ -248,8 +292,10 @@
             cleanedNote = Text::graphemePrefix(trimmed, 280);
     }
     m_entries.append({QUuid::createUuid(), goalID, logDay, amount, cleanedNote, m_clock.now()});
-    // The index has to go before the signal, because a listener may ask for totals right away.
-    m_countIndex.reset();
+    // The index takes the amount before the signal, because a listener may ask for totals right
+    // away. An index that is not built yet counts the entry when it is.
+    if (m_countIndex)
+        (*m_countIndex)[goalID][logDay] += amount;
     // Logging on a past day also settles the check-in for that day and those before it. An entry
     // for today leaves the watermark alone, so yesterday can still be asked about.
     if (logDay < todayKey && (!m_checkInWatermark || *m_checkInWatermark < logDay))
@@ -274,9 +320,10 @@
     const QList<GoalLogEntry> kept = pruned(m_entries, pruneCutoff());
     const bool entriesPruned = kept.size() != m_entries.size();
     m_entries = kept;
-    m_countIndex.reset();
-    if (entriesPruned)
+    if (entriesPruned) {
+        m_countIndex.reset();
         Q_EMIT entriesChanged();
+    }
     bool saved = false;
     // With no goals, no entries and the default hour, the file is removed instead of written. A
     // watermark alone does not keep it.
@@ -308,19 +355,21 @@
 
 QList<DayHabitRow> DailyGoalsStore::habitRows(const QString& day, int span) const
 {
-    QStringList days;
-    // A span of 7 gives offsets -6...0, so the cells run from the oldest day to `day`. A day whose
-    // key cannot be worked out gets no cell.
-    for (int offset = 1 - span; offset <= 0; ++offset) {
-        if (const auto key = GoalDay::key(day, offset))
-            days.append(*key);
-    }
+    // Today and the days worked out for one goal serve all the others, in streaks and cells alike.
+    const QString todayKey = today();
+    const KeyedDay ending {day, GoalDay::weekday(day)};
+    QList<std::optional<KeyedDay>> known;
     QList<DayHabitRow> rows;
     for (const DailyGoal& goal : activeGoals()) {
-        DayHabitRow row {
-            goal.id, goal.title, {}, streak(goal, day), total(goal.id, day), goal.target, goal.cadenceDescription()};
-        for (const QString& key : std::as_const(days))
-            row.cells.append(cellState(goal, key));
+        const QHash<QString, qint64> totals = index().value(goal.id);
+        DayHabitRow row {goal.id, goal.title, {}, streakUpTo(goal, ending, totals, known), totalOn(totals, day),
+            goal.target, goal.cadenceDescription()};
+        // A span of 7 goes from 6 days back to 0, so the cells run from the oldest day to `day`. A
+        // day whose key cannot be worked out gets no cell.
+        for (int back = span - 1; back >= 0; --back) {
+            if (const auto& cellDay = dayBack(day, back, known))
+                row.cells.append(cellOn(goal, *cellDay, totalOn(totals, cellDay->key), todayKey));
+        }
         rows.append(row);
     }
     return rows;
